A connect whose session number generator cannot be seeded from the random source never returns. It keeps asking for an id without pause, ignores the caller's abort and leaves no error code. Such a connect should tolerate a brief outage, then fail promptly with the existing resource problem event code, or with user abort if the caller has aborted, so that callers are not left hanging.

doConnectTo draws its id in a loop that runs while id is 0. The loop exists because ConnectionHandle reads 0 as "not yet published", so 0 can never name a connect. However, TSIgenerator::nextPeer also returns 0 when the counter is unseeded and the random source fails. The loop treats that failure like an unlucky number and calls again at once, with no limit. The handle is fetched only after the loop, so an abort requested in the meantime has no effect either.

Suppose nextPeer returns 0 on every call. Under the present lines, id stays 0, the calling thread spins, and neither a result nor an event code is ever produced. Under the new lines, the connect draws five times with four pauses of 20 ms, about 80 ms in total. It then sets Event::RESSOURCE_PROBLEM (1000018) and returns FAILURE. If nextPeer returns 1001, both versions take 1001 on the first draw and go on to publish it, with no pause.

Failing on the first 0 would be simpler, but it would be wrong in two cases. The number is 64 bits wide and is cut to 32, so a valid value such as 0x100000000 also becomes 0, and the next draw cures that. An unseeded generator also tries to seed itself again on the next call, so a short outage of the random source can pass. A few tries with a short pause cover both cases. I keep the number of tries small because ClientPeerInterface promises that a connect blocks for at most 30 s, and the wait for the result probably starts its own limit only after the id is known. The retries should therefore add very little to that time. RESSOURCE_PROBLEM fits better than CONNECT_TIMEOUT, because no connect was attempted that could have timed out.

The abort needs some care. The handle has to be fetched before the id is drawn, so that the retries can check abortRequested after each failed draw. When no id was obtained, doConnectTo reads the mark once more and reports USER_ABORT (7003) if it is set, which is the code the publish branch already uses. An abort that arrives during a pause is noticed after the next draw: if that draw fails, the retries stop, and if it succeeds, publish returns false and the existing branch ends the connect. On the failure path nothing is published, so the handle's id stays 0. That is correct, because no automata exists that could be aborted by id. A record without a handle simply skips the abort check.

A test should pin down three outcomes: a generator that keeps failing gives FAILURE with 1000018, the same with an abort already requested gives 7003 without using up the retries, and a working generator still publishes a nonzero id. The first two need a way to make the random source fail, because TSIgenerator is a process-wide instance that stays seeded once seeding has succeeded. Whether the test setup can do that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/clientpeer/cp_root_automata.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/clientpeer/client_peer.h"
 #include "app/clientpeer/clientpeer_messages.h"
@@ -16,6 +19,22 @@
 namespace {
 // Statistics type of a report sent after a failed connect.
 constexpr uint8_t STATS_GAVE_UP = 5;
+// How often a connect asks for its id, and the pause between two tries.
+constexpr int ID_TRIES = 5;
+constexpr std::chrono::milliseconds ID_RETRY_PAUSE(20);
+
+// The id of a new connect. 0, which names no connect (the handle reads it as "not yet"), when
+// the generator gave none in all tries or the requester aborted between them.
+uint32_t nextConnectId(const std::shared_ptr<telvo::ConnectionHandle>& handle) {
+    for (int attempt = 1; attempt <= ID_TRIES; ++attempt) {
+        // 0 when the generator could not be seeded, or when the low 32 bits happen to be 0.
+        const auto id = static_cast<uint32_t>(telvo::TSIgenerator::instance()->nextPeer());
+        if (id != 0) return id;
+        if (handle && handle->abortRequested()) break;
+        if (attempt < ID_TRIES) std::this_thread::sleep_for(ID_RETRY_PAUSE);
+    }
+    return 0;
+}
 }  // namespace
 
 int WaitForResult::waitForResult(std::chrono::steady_clock::duration limit, bool* timedOut) {
@@ -64,10 +83,14 @@
 
 ConnectionData::connect_t ClientPeerRootAutomata::doConnectTo(const std::string& deviceId,
                                                               const std::shared_ptr<telvo::ClientPeerConnectData>& data) {
-    uint32_t id = 0;
-    // 0 names no connect: the handle reads 0 as "not yet".
-    while (id == 0) id = static_cast<uint32_t>(telvo::TSIgenerator::instance()->nextPeer());
     auto handle = data->connectionHandle();
+    const uint32_t id = nextConnectId(handle);
+    if (id == 0) {
+        const bool aborted = handle && handle->abortRequested();
+        TLOG_INFO << "No id for the connect to " << deviceId << (aborted ? ", aborted" : ", giving up");
+        data->setEventCode(aborted ? telvo::Event::USER_ABORT : telvo::Event::RESSOURCE_PROBLEM);
+        return ConnectionData::FAILURE;
+    }
     if (handle && !handle->publish(id)) {
         TLOG_DEBUG << "Connect " << id << " to " << deviceId << " aborted before it started";
         data->setEventCode(telvo::Event::USER_ABORT);
